The path guard tests exercise OpenWalkFolder but never OpenRecordFolder, although the header promises further refusals for a driver record's folder: anything in the Windows folder, anything below a hidden folder, and everything when the Windows folder is unset or missing. The tree walks are also only run with file deletion on, so a walk that removes just the empty folders has no check at all. Please cover both, including links, kept folders, hidden folders and a mount point for the walk without deletion. A regression in either could remove folders that must stay.

OpenRecordFolder is declared beside OpenWalkFolder and promises more: it refuses whatever OpenWalkFolder refuses, and also a folder with a hidden folder on its way, the Windows folder and anything in it, and every folder when `windir` is empty or missing. The loop over `cases` calls only OpenWalkFolder, so none of the additional promises is pinned where the loop runs. The same is true of the shared ones, as far as driver records are concerned.

The second gap is in Walk. It calls RemoveDirTree with a literal `true` for `deleteFiles`, and the comment on HostileTree says outright that the walk deletes files. The header describes another mode, in which files stay and only folders that are empty, or become empty, go. No case that runs through Walk can reach that mode, because nothing in a case or in the signature can change the literal.

I treat these as one piece of work, because both are about removing folders on weaker evidence than an install log gives. The header says the walks serve package removal and the driver sweep. The sweep probably opens its folders with OpenRecordFolder and then removes what is empty. If either half becomes too generous, folders disappear that nobody asked to remove.

For the shared refusals, the simplest step is to ask both functions about every entry of the existing `cases` table. The header defines OpenRecordFolder as OpenWalkFolder plus more refusals, so each folder in that table must be refused by both. A second copy of the table would drift from the first. The failure message for the record call gets the suffix ", for a record", so that a failure tells which guard let the folder through.

The additional refusals need a test of their own, and there the contrast matters. Take `@outer/win/System32` with `windir` at `outer/win`. The present `walkable` table already shows that OpenWalkFolder opens it with the path `@outer/win/System32/`, while nothing there asks OpenRecordFolder. The new test expects OpenWalkFolder to open that folder and OpenRecordFolder to refuse it, within one loop.

Checking both results keeps the refusal honest. If the test only expected OpenRecordFolder to fail, a mistyped or missing folder would satisfy it for the wrong reason. Since OpenWalkFolder must open the same folder, the folder is known to exist, and the refusal can only come from what OpenRecordFolder adds. The same holds for `@apps/.hidden/sub`: its own name is not hidden, so a walk may start there, but a hidden folder lies on its way.

A few refusals depend on `windir` rather than on the folder. `outer/win/System32` has to be refused when the Windows folder is named through the link `towin`, because the header says whatever way leads there. `apps/A` is harmless, yet it has to be refused when `windir` is empty and when it names `nowin`, which does not exist. For the missing case I make no claim about OpenWalkFolder. Its header speaks of a `windir` that cannot be resolved, and a missing folder may not count as that.

A guard that refuses everything would pass all of this, so the test also needs folders that OpenRecordFolder must open. `@outer/winter` is the useful one: a comparison by bare string prefix would take it for something inside `outer/win`. `@apps` holds a hidden folder without lying below one, so it must open too. `@apps//A/./sub/` checks that the path comes back as `@apps/A/sub/`, as it does for a walk.

The checks on an opened folder are now needed in two tests, so they move into the fixture as ExpectOpened, with the same comparisons of `path` and `name`. The ASSERT_TRUE inside it returns from the helper instead of from the whole test. A folder that fails to open therefore still fails the test, and the remaining folders are checked as well.

For the walks, I give Walk a second parameter, `deleteFiles`, with the default `true`, and hand it to RemoveDirTree. A field in HostileTree would also work, but the cases are initialised by position. A field at the end would force each new case to spell out the starting folder and the descriptor count just to reach it. With the default, the existing loops that call `Walk(c)` keep deleting files, as they do now.

The new cases follow the header's sentences. In a tree of folders only, started at `extra/tree`, the starting folder goes as well, while `extra/own.txt` stays. Beside files, `extra/sub/hollow` goes, but `extra/sub/deep/file.txt` keeps the folders above it. With the present literal `true` the same tree would lose `file.txt`, so this case also shows that the argument really reaches RemoveDirTree. The file `own.txt` is probably laid down by Walk itself for every case, which I would confirm before relying on it.

Links deserve their own case, because a link counts as a file. `extra/links/hollow` points to an empty folder outside the tree. A walk that followed it would find an empty folder to remove, so both the link and `outside/hollow` are expected to remain. A dangling link in `extra/dead` must hold its folder too. Sandbox::Exists looks at the link itself through `symlink_status`, so the check on a dangling link means what it says.

Kept and hidden folders share a case, with empty folders placed inside them: `extra/K/empty` and `extra/.hidden/empty` would go if the walk entered their parents. `extra/bare` is kept and empty, which pins that a kept folder is not removed either. The expected report is empty, since the header names mount points, missing descriptors and moved folders as what a walk reports, not these. I do not claim anything about a hidden folder that is itself empty, because the header's wording does not settle it clearly enough.

The mount point needs the private mount namespace, so its case belongs in the test that already skips when mounting is impossible. It mounts `outside`, with an empty `hollow` in it, at `extra/mnt`. Entering the mount would remove `outside/hollow`, so that folder must survive, `extra/hollow` must go, and the report must name `@extra/mnt/` with `kMountPoint`. It runs after the loop as a single call with `false`. The comments on HostileTree and Walk change as well, because neither should go on saying, or implying, that every walk deletes files.

@@ -34,6 +34,12 @@
   }
   std::string At(const std::string& text) const {
     return text.starts_with("@") ? box.Path(text.substr(1)) : text;
+  }
+  // Checks that a guard opened a folder and hands it out as `path`.
+  void ExpectOpened(const std::optional<TWalkFolder>& walk, const std::string& path) const {
+    ASSERT_TRUE(walk) << path;
+    EXPECT_EQ(walk->path, At(path));
+    EXPECT_EQ(walk->name, fs::path(At(path)).parent_path().filename());
   }
 
   Sandbox box;
@@ -102,7 +108,10 @@
       {"an ancestor of the Windows folder", "@outer"},
       {"the sandbox, an ancestor too", "@"},
   };
-  for (const auto& [what, folder] : cases) EXPECT_FALSE(OpenWalkFolder(At(folder), windir)) << what;
+  for (const auto& [what, folder] : cases) {
+    EXPECT_FALSE(OpenWalkFolder(At(folder), windir)) << what;
+    EXPECT_FALSE(OpenRecordFolder(At(folder), windir)) << what << ", for a record";
+  }
   EXPECT_FALSE(OpenWalkFolder(windir, box.Path("towin")))
       << "the Windows folder named through a link";
   EXPECT_FALSE(OpenWalkFolder(box.Path("outer"), box.Path("towin/System32/..")));
@@ -112,18 +121,48 @@
       {"@outer/win/System32", "@outer/win/System32/"},
       {"@apps//A/./sub/", "@apps/A/sub/"},
   };
-  for (const auto& [folder, path] : walkable) {
-    auto walk = OpenWalkFolder(At(folder), windir);
-    ASSERT_TRUE(walk) << folder;
-    EXPECT_EQ(walk->path, At(path));
-    EXPECT_EQ(walk->name, fs::path(At(path)).parent_path().filename());
-  }
+  for (const auto& [folder, path] : walkable)
+    ExpectOpened(OpenWalkFolder(At(folder), windir), path);
   EXPECT_TRUE(OpenWalkFolder(box.Path("outer"), "")) << "without a Windows folder";
 }
 
+// What a driver record's folder is refused for beyond any walk's folder:
+// OpenWalkFolder opens each folder of `cases`, so the refusal is
+// OpenRecordFolder's own.
+TEST_F(PathGuards, OpenRecordFolderRefusesWhatItsHeaderAdds) {
+  const std::string windir = box.Folder("outer/win");
+  box.Folder("outer/win/System32/drivers");
+  box.Folder("outer/winter/sub");
+  box.Folder("apps/.hidden/sub");
+  fs::create_directory_symlink(windir, box.root / "towin");
+  const std::pair<const char*, std::string> cases[] = {
+      {"in the Windows folder", "@outer/win/System32"},
+      {"deep in the Windows folder", "@outer/win/System32/drivers/"},
+      {"below a hidden folder", "@apps/.hidden/sub"},
+  };
+  for (const auto& [what, folder] : cases) {
+    EXPECT_TRUE(OpenWalkFolder(At(folder), windir)) << what << ", for a walk";
+    EXPECT_FALSE(OpenRecordFolder(At(folder), windir)) << what;
+  }
+  EXPECT_FALSE(OpenRecordFolder(box.Path("outer/win/System32"), box.Path("towin")))
+      << "in the Windows folder named through a link";
+  EXPECT_FALSE(OpenRecordFolder(box.Path("apps/A"), "")) << "without a Windows folder";
+  EXPECT_FALSE(OpenRecordFolder(box.Path("apps/A"), box.Path("nowin")))
+      << "with a missing Windows folder";
+
+  const std::pair<std::string, std::string> openable[] = {
+      {"@outer/winter", "@outer/winter/"},  // only begins as the Windows folder does
+      {"@outer/winter/sub", "@outer/winter/sub/"},
+      {"@apps", "@apps/"},  // holds a hidden folder, lies below none
+      {"@apps//A/./sub/", "@apps/A/sub/"},
+  };
+  for (const auto& [folder, path] : openable)
+    ExpectOpened(OpenRecordFolder(At(folder), windir), path);
+}
+
 using Mounts = std::vector<std::unique_ptr<BindMount>>;
 
-// A walk that deletes files, over a tree made hostile in one way. Paths are
+// A walk over a tree made hostile in one way, and what it leaves. Paths are
 // relative to the sandbox; "@" in a report stands for the sandbox.
 struct HostileTree {
   const char* what;
@@ -136,10 +175,10 @@
   int freeDescriptors = -1;  // none: the limit stays as it is
 };
 
-// Walks the case's tree and checks what is left on disk, what the walk
-// returns and what it writes on standard error. Nothing outside the tree
-// goes in any case.
-void Walk(const HostileTree& c) {
+// Walks the case's tree, deleting its files or only its empty folders, and
+// checks what is left on disk, what the walk returns and what it writes on
+// standard error. Nothing outside the tree goes in any case.
+void Walk(const HostileTree& c, bool deleteFiles = true) {
   SCOPED_TRACE(c.what);
   Sandbox box;
   const std::vector<std::string> outside = {box.Make("outside/victim.txt"),
@@ -155,7 +194,7 @@
   {
     std::optional<DescriptorLimit> limit;
     if (c.freeDescriptors >= 0) limit.emplace(c.freeDescriptors);
-    report = RemoveDirTree(*walk, true, kept, "T");
+    report = RemoveDirTree(*walk, deleteFiles, kept, "T");
   }
   const std::string written = testing::internal::GetCapturedStderr();
   walk.reset();
@@ -224,6 +263,57 @@
   for (const HostileTree& c : cases) Walk(c);
 }
 
+// Walks that delete no file: folders that are empty, or become so, go; a
+// file or a link keeps every folder above it.
+TEST(WalkOverHostileTrees, WithoutDeletingFilesRemovesOnlyEmptyFolders) {
+  const HostileTree cases[] = {
+      {"nothing but folders, the one it starts in too",
+       [](const Sandbox& box, TKeptPaths&, Mounts&) {
+         box.Folder("extra/tree/a/b");
+         box.Folder("extra/tree/c");
+       },
+       {"extra/tree"},
+       {"extra/own.txt"},
+       {},
+       "extra/tree"},
+      {"empty folders beside files",
+       [](const Sandbox& box, TKeptPaths&, Mounts&) {
+         box.Folder("extra/hollow/deep");
+         box.Folder("extra/sub/hollow");
+         box.Make("extra/sub/deep/file.txt");
+         box.Make("extra/dotted/.file");
+       },
+       {"extra/hollow", "extra/sub/hollow"},
+       {"extra/own.txt", "extra/sub/deep/file.txt", "extra/dotted/.file"},
+       {}},
+      {"a link to an empty folder outside, and one to nothing",
+       [](const Sandbox& box, TKeptPaths&, Mounts&) {
+         box.Folder("extra/hollow");
+         box.Folder("extra/links");
+         box.Folder("extra/dead");
+         fs::create_directory_symlink(box.Folder("outside/hollow"),
+                                      box.root / "extra/links/hollow");
+         fs::create_symlink("missing", box.root / "extra/dead/end");
+       },
+       {"extra/hollow"},
+       {"extra/links/hollow", "extra/dead/end", "outside/hollow"},
+       {}},
+      {"empty folders that are kept, or lie in a kept or a hidden one",
+       [](const Sandbox& box, TKeptPaths& kept, Mounts&) {
+         box.Folder("extra/hollow");
+         box.Folder("extra/K/empty");
+         box.Folder("extra/bare");
+         box.Folder("extra/.hidden/empty");
+         kept.Add(box.Path("extra/K/"));
+         kept.Add(box.Path("extra/bare/"));
+       },
+       {"extra/hollow"},
+       {"extra/K/empty", "extra/bare", "extra/.hidden/empty"},
+       {}},
+  };
+  for (const HostileTree& c : cases) Walk(c, false);
+}
+
 // Mount points inside the tree: a folder outside, and the sandbox itself,
 // mounted there. Needs a mount namespace of the test's own.
 TEST(WalkOverHostileTrees, StaysOnTheMountItStartedOn) {
@@ -250,6 +340,17 @@
        {{"@extra/a/b/loop/", kMountPoint}}},
   };
   for (const HostileTree& c : cases) Walk(c);
+  Walk({"an empty folder behind a mount point, no file deleted",
+        [](const Sandbox& box, TKeptPaths&, Mounts& mounts) {
+          box.Folder("extra/hollow");
+          box.Folder("outside/hollow");
+          mounts.push_back(
+              std::make_unique<BindMount>(box.Path("outside"), box.Folder("extra/mnt")));
+        },
+        {"extra/hollow"},
+        {"extra/own.txt", "extra/mnt", "outside/hollow"},
+        {{"@extra/mnt/", kMountPoint}}},
+       false);
 }
 
 }  // namespace
